The blit tests for VqtOffscreenBuffer cannot tell which bitmap pixel ends up where. The clip test fills its bitmap with one colour, and the top-down test uses one colour apart from a single blue pixel. A blit that clips to the right size but copies from the wrong row or column would therefore still pass. Each test also samples only a few target pixels, so stray painting goes unnoticed. The tests should pin the source position of every painted pixel and check the whole target. They should also cover a rectangle overhanging the bitmap's left and bottom edges together.

The weak point is fillBuffer. It writes the same 32-bit word into all width × height pixels, so after it runs the bitmap carries no position information. Any test that blits from such a bitmap can confirm that something was painted at a target pixel, but not which source pixel it came from. For a function whose arguments include a source x and a source y, that leaves out half of what should be tested.

The clip test shows this most clearly. It fills a 4x4 bitmap with 0xff000000u and blits from source (2,2), then expects target (1,1) to be qRgb(0, 0, 0). Suppose blit clipped the size correctly to 2x2 but copied from source (0,0). Target (1,1) would then receive source (1,1) instead of source (3,3), and both are black. The comment on the second blit says that row and column 6 and 7 take source pixels 0 and 1, yet no present check could contradict it.

The top-down test is a little stronger, because it overwrites the second pixel of row 0 with pure blue and expects that pixel at target (10,5). That does catch a bitmap drawn bottom row first. Everything else in the bitmap is still blue 0x10, green 0x20, red 0x30. If blit painted source row 0 twice, target (12,6) would still be qRgb(0x30, 0x20, 0x10) and pass. Target (10,6) would wrongly be blue, but no check looks at it.

So I want the colour to encode the position. A small function, sourceColor, returns qRgb(0x30 + x, 0x20 + y, 0x10): red counts columns, green counts rows and blue stays constant. The base values are the ones the top-down test already uses, so pixel (0,0) keeps its familiar colour. In the 6x4 and 4x4 bitmaps used here no two pixels share a colour, and the three channels stay in separate ranges, so swapped channels also show up.

fillBuffer then takes only the fourth byte as its parameter and derives the other three from the position. It still writes 32-bit words through the same reinterpret_cast and still relies on packed rows, now explicitly through the index y * width + x. A QRgb has alpha in its top byte and blue in its lowest, which is the same word layout as the old constant 0x00302010u, so I only mask off the alpha and put in the requested byte. The fourth byte stays 0 in the top-down test and 0xff in the clip test, as now, so the opacity check loses nothing.

With this fill, the two faulty blits from above become visible. A clip test blit that copies from (0,0) puts qRgb(0x31, 0x21, 0x10) at target (1,1), while the check expects source (3,3), which is qRgb(0x33, 0x23, 0x10). A top-down blit that repeats row 0 puts qRgb(0x33, 0x20, 0x10) at target (12,6), while the check expects source (3,1), which is qRgb(0x33, 0x21, 0x10). A correct blit satisfies both.

The second gap is sampling. The test that blits before image() is called looks only at pixel (4,4) of an 8x8 target, although its point is that nothing is drawn. A blit that touched one edge row would pass. The other two tests check a handful of points around the block, which leaves most of its border open. Adding more single-pixel checks would be long and would still miss places, so I prefer to compare the whole target with an expected image.

That needs two helpers. setExpectedBlock writes the source colours of a block into an expected image, and expectSamePixels walks both images and compares them pixel by pixel, naming the coordinates when they differ. QImage has its own equality operator, but a bare false from it says nothing about where the blit went wrong. Comparing through pixel() also avoids any concern about formats: the top-down target is Format_ARGB32_Premultiplied, the expected image can be Format_RGB32, and opaque colours read back the same from both.

I keep the individual checks next to the whole comparison. They spell out expected colours as literals, so they do not depend on setExpectedBlock or on sourceColor being right. If both the fill and the expected image used a wrong formula, the literals would still object. The blue pixel needs one extra step: the expected block gets source (1,0) from the formula, so I overwrite target (10,5) with qRgb(0, 0, 255) afterwards, just as the test overwrites the bitmap.

While the clip test can finally see source positions, I also want a case where the two axes clip in different directions. The first blit overhangs only at the right and bottom, and the second starts before the bitmap on both axes. Both are symmetric in x and y, so a mistake that mixes up the two axes could stay hidden. A 3x3 blit to (0,6) from source (-1,2) overhangs on the left and at the bottom.

For that blit, source columns -1, 0 and 1 map to target columns 0, 1 and 2, and source rows 2, 3 and 4 map to target rows 6, 7 and 8. Column -1 and row 4 do not exist in a 4x4 bitmap, so the painted part is the 2x2 block at target (1,6), taken from source (0,2). Target (1,7) must then be source (0,3), qRgb(0x30, 0x23, 0x10). The area does not touch the blocks at (0,0) and (6,6), so all three blits can share one target and one expected image.

These expectations follow from what offscreen_buffer.h promises: rows run top to bottom without gaps, blit copies (sx, sy, w, h) to (dx, dy), the rectangle is clipped to the bitmap, and nothing is drawn without a bitmap. I therefore expect the present implementation to meet them. I leave out a rectangle that lies entirely outside the bitmap, since it has no source pixel to map and belongs to a different question.

Two comments have to follow the new fill. The one describing the fixed blue, green and red values must say that red and green now vary with the position, and the clip comment that says pixels turn black must name the source pixels they take instead. Both helpers and the changed fillBuffer sit in the test's unnamed namespace, so no other file is affected, and VqtOffscreenBuffer itself stays as it is.

@@ -18,13 +18,42 @@
 
 namespace {
 
-void fillBuffer(VykImage* image, uint32_t bgra)
+// The colour fillBuffer gives the bitmap's pixel (x, y). Red counts columns and green counts rows,
+// so each pixel of the small bitmaps here has a colour of its own.
+QRgb sourceColor(int x, int y)
+{
+    return qRgb(0x30 + x, 0x20 + y, 0x10);
+}
+
+void fillBuffer(VykImage* image, uint8_t fourth)
 {
     // Writes width × height 32-bit words from the start of the pixels, so it relies on rows being
     // packed with no padding between them.
     auto* p = reinterpret_cast<uint32_t*>(image->pixels);
-    for (int i = 0; i < image->width * image->height; ++i)
-        p[i] = bgra;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x)
+            p[y * image->width + x] = (uint32_t(fourth) << 24) | (sourceColor(x, y) & 0x00ffffffu);
+    }
+}
+
+// Writes into expected the w × h source pixels from (sx, sy) on, with the first one at (dx, dy).
+// The caller passes the block as it is after clipping.
+void setExpectedBlock(QImage* expected, int dx, int dy, int w, int h, int sx, int sy)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            expected->setPixel(dx + x, dy + y, sourceColor(sx + x, sy + y));
+    }
+}
+
+void expectSamePixels(const QImage& target, const QImage& expected)
+{
+    ASSERT_EQ(target.width(), expected.width());
+    ASSERT_EQ(target.height(), expected.height());
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y), expected.pixel(x, y)) << "at pixel " << x << "," << y;
+    }
 }
 
 TEST(OffscreenBuffer, ReserveOnlyGrowsAndTakesTheWantedSizeWhenItDoes)
@@ -83,6 +112,9 @@
     buffer.blit(&painter, 0, 0, 8, 8, 0, 0);
     painter.end();
     EXPECT_EQ(target.pixel(4, 4), qRgb(1, 2, 3));
+    QImage expected(8, 8, QImage::Format_RGB32);
+    expected.fill(qRgb(1, 2, 3));
+    expectSamePixels(target, expected);
 }
 
 TEST(OffscreenBuffer, RowsRunTopDownInBgraAndBlitOpaqueWhateverTheFourthByte)
@@ -90,8 +122,9 @@
     VqtOffscreenBuffer buffer;
     buffer.reserve(6, 4);
     VykImage* image = buffer.image();
-    // Blue 0x10, green 0x20, red 0x30, fourth byte 0: a photograph's pixel with alpha 0.
-    fillBuffer(image, 0x00302010u);
+    // Blue 0x10, green 0x20 plus the row, red 0x30 plus the column, fourth byte 0: a photograph's
+    // pixels with alpha 0.
+    fillBuffer(image, 0x00);
     const uint8_t top[4] = { 0xff, 0x00, 0x00, 0x00 }; // pure blue at row 0, column 1
     // Byte offset 4 is the second pixel of row 0, which is column 1.
     std::memcpy(image->pixels + 4, top, 4);
@@ -104,10 +137,15 @@
     buffer.blit(&painter, 10, 5, 3, 2, 1, 0);
     painter.end();
     EXPECT_EQ(target.pixel(10, 5), qRgb(0, 0, 255)); // row 0 at the top of the block
-    EXPECT_EQ(target.pixel(11, 5), qRgb(0x30, 0x20, 0x10));
-    EXPECT_EQ(target.pixel(12, 6), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(target.pixel(11, 5), qRgb(0x32, 0x20, 0x10)); // source (2,0)
+    EXPECT_EQ(target.pixel(12, 6), qRgb(0x33, 0x21, 0x10)); // source (3,1)
     EXPECT_EQ(target.pixel(13, 5), qRgb(200, 200, 200)); // outside the block
     EXPECT_EQ(target.pixel(10, 7), qRgb(200, 200, 200));
+    QImage expected(20, 20, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 200, 200));
+    setExpectedBlock(&expected, 10, 5, 3, 2, 1, 0);
+    expected.setPixel(10, 5, qRgb(0, 0, 255)); // source (1,0) was overwritten with blue
+    expectSamePixels(target, expected);
     // The header still describes the same pixels after the blit.
     EXPECT_EQ(buffer.image(), image);
     EXPECT_EQ(image->pixels[4], 0xff);
@@ -117,21 +155,31 @@
 {
     VqtOffscreenBuffer buffer;
     buffer.reserve(4, 4);
-    fillBuffer(buffer.image(), 0xff000000u);
+    fillBuffer(buffer.image(), 0xff);
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(qRgb(9, 9, 9));
     QPainter painter(&target);
     // The source starts at (2,2) of a 4x4 bitmap, so only a 2x2 block exists. Target pixels (0,0)
-    // to (1,1) turn black, and (2,2) keeps its fill.
+    // to (1,1) take source pixels (2,2) to (3,3), and target (2,2) keeps its fill.
     buffer.blit(&painter, 0, 0, 10, 10, 2, 2);
     // Source (-1,-1) lies outside the bitmap, so target row and column 5 stay unpainted, and 6 and
     // 7 take source pixels 0 and 1.
     buffer.blit(&painter, 5, 5, 3, 3, -1, -1);
+    // From source (-1,2) the rectangle overhangs on the left and at the bottom, so its first column
+    // and last row stay unpainted, and the 2x2 block at target (1,6) takes source (0,2) to (1,3).
+    buffer.blit(&painter, 0, 6, 3, 3, -1, 2);
     painter.end();
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(0x33, 0x23, 0x10)); // source (3,3)
     EXPECT_EQ(target.pixel(2, 2), qRgb(9, 9, 9));
     EXPECT_EQ(target.pixel(5, 5), qRgb(9, 9, 9)); // the column and row before the bitmap
-    EXPECT_EQ(target.pixel(6, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(6, 6), qRgb(0x30, 0x20, 0x10)); // source (0,0)
+    EXPECT_EQ(target.pixel(1, 7), qRgb(0x30, 0x23, 0x10)); // source (0,3)
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(9, 9, 9));
+    setExpectedBlock(&expected, 0, 0, 2, 2, 2, 2);
+    setExpectedBlock(&expected, 6, 6, 2, 2, 0, 0);
+    setExpectedBlock(&expected, 1, 6, 2, 2, 0, 2);
+    expectSamePixels(target, expected);
 }
 
 } // namespace
